The RS-485 link and the Modbus master repeat the same scaffolding around their real work. Three server callbacks and the failed-connect notice each spell out the same guarded, queued hop to the owner's thread. Setting the device address, adding a task and freeing a task each carry the same exception handler that reports the server's text. A slip in one copy would be hard to spot. State each of these two rules once, so that these places show only what they do. Signals, their order, the discarding of outdated events and the failure texts must stay as they are.

Two patterns are repeated here, and both are rules about how this code talks to the server rather than details of a single call. The first is the hop from the client library's event thread to the thread of the Qt object. The second is turning an exception from a master call into the OnFailure signal. I want each rule written in one place, with behaviour unchanged.

The hop appears four times. The handlers for OnStateChanged, SetOnDisconnected and OnExchange each call QMetaObject::invokeMethod with self.data(), a lambda that captures self again, and Qt::QueuedConnection. The notice after a failed connect does the same with this as the context object. In every case the lambda tests self before touching the object, and Qt drops the queued call if the object is destroyed before it runs. The meaningful part is one to three statements inside several lines of ceremony.

That ceremony is where a mistake would hide. If someone adds another server event and leaves out the connection type, Qt chooses it from the threads involved, and a call made on the owner's thread would then run at once. If they forget the self test, the lambda dereferences the QPointer unchecked. Neither slip stands out among near-identical blocks, so I prefer a helper that makes both decisions itself.

The helper, PostTo, takes the QPointer and an action, and the action receives a reference to the object. It queues a lambda that checks the pointer on the owner's thread and only then calls the action. Passing a reference matters to me: the body of a handler can no longer look as if it has to deal with a missing object, since that question is settled before it starts.

I considered moving the generation check into the helper as well. FGeneration is a private member of both classes, so a free function cannot read it by name. Passing a pointer to member and the expected number would work, but every call would carry two more arguments, and the failed-connect notice would need a separate variant because it has no generation check today. The lambdas are written inside member functions and therefore have access, so the comparison stays there as one readable condition.

The missing check in the failed-connect notice is deliberate on my side, because I must not tighten it by accident. Today that notice is delivered whenever the object still exists, even if another attempt has started before the event loop reaches it. If I added a generation comparison, a quick retry could swallow the false that the window receives now. With PostTo the action simply emits OnChangeConnected(false), under the same single condition as before.

The notice also has to remain queued. The comment above it explains that the handler must not run inside the caller's own SetLiveChannel, and PostTo always uses Qt::QueuedConnection, so that still holds. The context object changes in spelling from this to self.data(), but self is built from this in the same function, so both name the same link while the function runs.

A state change shows that the event path is equivalent. Suppose the handler was registered with generation 3 and the server reports newState 1 with id 7. Under the present lines the queued lambda finds self set and FGeneration equal to 3, and calls StateChanged(1, 7). Under the new lines PostTo finds self set, the action compares 3 with 3, and the same call follows. If FGeneration has moved to 4 by then, both versions do nothing.

The exchange handler has the longest condition, so I keep its order. It rejects an outdated generation first, then a value that is no array, then an array with fewer than six items. Take an array with low bound 0 holding 0, 12, 1, 3, 250 and 0. Both versions emit OnExchange with qid 12, address 1, function 3, value 250 and result 0. If the last item is missing, Count() is 5 and both versions return without a signal.

There is a small cost in that handler. The result r is captured by the action, and the action is then captured by the lambda inside PostTo, so the array is copied one more time on its way into the event queue. Next to an exchange over a serial line that is negligible, and I do not think it justifies a more elaborate capture. The state handlers carry only integers, so the question does not arise for them.

The second pattern is the try block in SetDeviceAddress, AddTask and FreeTask. Each wraps a single statement, and each catch emits OnFailure with QString::fromStdString(e.what()). CallOrReport takes the master and the statement as a lambda and contains that handler once. It still catches std::exception, as the three blocks do, so an EAutomationError from the server and an EVariantError from a conversion are both reported. For example, if FreeTask(12) is refused with the text "no such task", the window gets exactly that text once under either version.

The early return on a missing FAM stays in AddTask and FreeTask, outside the helper. It is not a failure: a request without a bound master is dropped silently, and that must not turn into an OnFailure. SetDeviceAddress has no such line and relies on ApplyProps for that case, as its comment says, so I leave this difference alone. The address is also still stored before the call, which means a refused address remains in FDeviceAddress just as it does now.

I do not extend CallOrReport to the binding of the master. That path probably has to discard its half-prepared proxy before the window hears of the failure, and squeezing this order into a general helper would make the helper harder to read than the code it replaces. Both helpers go into the unnamed namespace beside Call and I, so no declaration used elsewhere changes. They can name the signals directly, since Qt declares signals as public members.

Tests should fix the behaviour that the helpers now carry for several callers. An event queued before a drop must not reach StateChanged afterwards, and destroying the link or the master while an event is pending must be harmless. A failed connect must give one OnChangeConnected(false), and only after SetLiveChannel has returned. For the master, a five-item result must give no signal and a six-item one exactly one. A refusal in each of the three requests must give one OnFailure with the server's text unchanged.

@@ -41,6 +41,28 @@
 }
 TVariant I(int32_t v) {
   return TVariant(v);
+}
+
+// Queues action to the thread of the object behind self and passes it that object. The pointer is
+// checked there, so nothing runs when the object has been destroyed in the meantime.
+template <typename TObject, typename TAction>
+void PostTo(const QPointer<TObject>& self, const TAction& action) {
+  QMetaObject::invokeMethod(
+      self.data(),
+      [self, action] {
+        if (self) action(*self);
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes a request to the server's master object; when it fails, the window gets the error's text.
+template <typename TRequest>
+void CallOrReport(TMonitorModbusMaster& master, const TRequest& request) {
+  try {
+    request();
+  } catch (const std::exception& e) {
+    emit master.OnFailure(QString::fromStdString(e.what()));
+  }
 }
 
 }  // namespace
@@ -98,23 +120,16 @@
     FAT->RegisterProcess(static_cast<uint32_t>(getpid()));
     FAT->OnStateChanged([self, generation](int32_t, int32_t newState, int32_t id) {
       // Server events arrive on the client library's thread; the window's handlers run on ours.
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, generation, newState, id] {
-            // Run on the link's thread; the check rejects events of a connection dropped since.
-            if (self && self->FGeneration == generation) self->StateChanged(newState, id);
-          },
-          Qt::QueuedConnection);
+      PostTo(self, [generation, newState, id](TMonitorRS485Link& link) {
+        // Run on the link's thread; the check rejects events of a connection dropped since.
+        if (link.FGeneration == generation) link.StateChanged(newState, id);
+      });
     });
     FConn->SetOnDisconnected([self, generation](const std::string&) {
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, generation] {
-            // A lost connection is handled as state 0 with no transport id, i.e. the link going
-            // down.
-            if (self && self->FGeneration == generation) self->StateChanged(0, -1);
-          },
-          Qt::QueuedConnection);
+      PostTo(self, [generation](TMonitorRS485Link& link) {
+        // A lost connection is handled as state 0 with no transport id, i.e. the link going down.
+        if (link.FGeneration == generation) link.StateChanged(0, -1);
+      });
     });
     // The property array: transport kind, port name, speed code, answer delay, byte timeout,
     // retries, last-byte time.
@@ -128,12 +143,7 @@
     FRequested = false;
     // Queued rather than emitted at once, so the handler does not run inside the caller's own
     // SetLiveChannel.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-          if (self) emit self->OnChangeConnected(false);
-        },
-        Qt::QueuedConnection);
+    PostTo(self, [](TMonitorRS485Link& link) { emit link.OnChangeConnected(false); });
   }
 }
 
@@ -186,17 +196,14 @@
     FAM = std::make_unique<TAnyMasterClient>(conn);
     FAM->RegisterProcess(static_cast<uint32_t>(getpid()));
     FAM->OnExchange([self, generation](const TVariant& r) {
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, generation, r] {
-            // A result needs an array of at least six items; the five after the first are QID,
-            // Modbus address, function number, value and result code.
-            if (!self || self->FGeneration != generation || !r.IsArray() || r.Count() < 6) return;
-            const int lb = r.LowBound();
-            emit self->OnExchange(r[lb + 1].ToInt32(), r[lb + 2].ToInt32(), r[lb + 3].ToInt32(), r[lb + 4],
-                                  r[lb + 5].ToInt32());
-          },
-          Qt::QueuedConnection);
+      PostTo(self, [generation, r](TMonitorModbusMaster& master) {
+        // A result needs an array of at least six items; the five after the first are QID,
+        // Modbus address, function number, value and result code.
+        if (master.FGeneration != generation || !r.IsArray() || r.Count() < 6) return;
+        const int lb = r.LowBound();
+        emit master.OnExchange(r[lb + 1].ToInt32(), r[lb + 2].ToInt32(), r[lb + 3].ToInt32(), r[lb + 4],
+                               r[lb + 5].ToInt32());
+      });
     });
     // The properties reach the new master before it is given the transport.
     ApplyProps();
@@ -218,21 +225,13 @@
 void TMonitorModbusMaster::SetDeviceAddress(int32_t address) {
   // Without a bound master the address is only stored; ApplyProps sends it on the next bind.
   FDeviceAddress = address;
-  try {
-    ApplyProps();
-  } catch (const std::exception& e) {
-    emit OnFailure(QString::fromStdString(e.what()));
-  }
+  CallOrReport(*this, [this] { ApplyProps(); });
 }
 
 void TMonitorModbusMaster::AddTask(const TVariant& task) {
   // Without a bound master a request is dropped, not queued.
   if (!FAM) return;
-  try {
-    FAM->AddTask(task);
-  } catch (const std::exception& e) {
-    emit OnFailure(QString::fromStdString(e.what()));
-  }
+  CallOrReport(*this, [&] { FAM->AddTask(task); });
 }
 
 void TMonitorModbusMaster::GetDeviceName(int32_t qid) {
@@ -268,11 +267,7 @@
 
 void TMonitorModbusMaster::FreeTask(int32_t qid) {
   if (!FAM) return;
-  try {
-    FAM->FreeTask(qid);
-  } catch (const std::exception& e) {
-    emit OnFailure(QString::fromStdString(e.what()));
-  }
+  CallOrReport(*this, [&] { FAM->FreeTask(qid); });
 }
 
 }  // namespace kavrin::monitor
